When a map is built with bad input, the errors give too little to act on. A rejected map size, floor count or height produces a fixed sentence without the offending values, and SetFloors does not say which tile was meant. Worse, SetFloors and SetMissing can accept an x outside the map and silently change a tile in another row.

Both calls should refuse any position off the map with std::out_of_range, naming the tile and the map size. The other messages should keep their present wording and exception type, then add the rejected values and, from SetFloors, the tile.

The serious part of this is the silent write. SetMissing stores its tile with m_Tiles.at(Index(x, y)), and SetFloors hands its tile to SetTile, which does the same. Index computes y times the width plus x, so at only checks that the final number falls inside the vector. It has no way to notice that x has left its row.

On a map of 10 by 7 tiles, SetMissing(10, 0) computes index 10, which is the tile at (0, 1). That tile loses its data and the call returns normally. SetMissing(-1, 1) computes index 9 and hits (9, 0) instead. Only when the index leaves the vector altogether, as with (10, 6) and index 70, does at throw std::out_of_range, and its text comes from the library and mentions neither the tile nor the map size.

The class already has the right question in Contains, which tests x and y separately against the width and height. I put that test in one file-local helper, CheckOnMap, and call it from both setters. With it, SetMissing(10, 0) throws "tile (10, 0) is off the 10 x 7 map" before anything is stored. I keep std::out_of_range because that is what a position beyond the vector throws today, so a caller that already catches it needs no change.

I considered making the check part of Index, since every access by x and y goes through it. Index is an inline function in the header and also serves At and the search code in other files, where a check per lookup would be an unwanted cost. SetTile is inline there too and keeps its behaviour. SetFloor and SetWall call SetFloors, so they gain the check without any work of their own.

The second part is the text of the rejections. The constructor says "map size must be 1 to 65536 tiles a side" whether the width is 0 or the height is 70000. MakeTile says "a tile has at most 7 floors" or "heights lie in -127..127" without the count or the height. Someone who generates maps in a loop has to add their own output to learn which value was wrong.

I keep each of these sentences as the start of the new message and put the values after it. TileMap(0, 5) then reports "map size must be 1 to 65536 tiles a side, got 0 x 5". Code that looks for the known sentence inside the text still finds it. Code that compares the complete text would notice the difference, and whether any test does that still has to be checked. The exception type stays std::invalid_argument in all three cases.

For heights, the present loop converts floors one at a time and throws at the first bad one. The floors are sorted by then, so {300, 0, -200} fails at -200, and the caller would learn about 300 only after fixing the first. I gather the bad heights before building the tile, and the message becomes "heights lie in -127..127, got -200, 300". The bounds are the same as before, so -127 and 127 are still accepted and -128 is still refused because it is kNoHeight.

The floor count is still tested before the heights, so a list that breaks both rules gets the same kind of complaint as today. The count is taken after repeats are dropped, which could puzzle someone who passed ten numbers and reads that there are eight. For that reason the message lists the distinct heights next to the count. Passing 0 to 7 gives "a tile has at most 7 floors, got 8: 0, 1, 2, 3, 4, 5, 6, 7". A garbled input could hold hundreds of numbers, so HeightsText names at most twelve and then writes an ellipsis.

MakeTile is static and receives only heights, so it cannot say where they were going. It is also called directly by the map file reader, which has no single tile to give it at that point, probably because one description serves many tiles. I therefore leave its signature alone and let SetFloors add the position. SetFloors catches the std::invalid_argument and throws a new one with " for tile (3, 5)" at the end. Adding optional coordinates to MakeTile would need a header change and would burden a caller that has no use for them.

The order inside SetFloors matters slightly. Today the argument MakeTile(std::move(floors)) is evaluated before SetTile runs, so bad heights win over a bad position. I keep that order: first the tile is made, then the position is checked, then the tile is stored. A call that is wrong in both ways still throws std::invalid_argument, and its text names the off-map tile as given. In every failing case the throw comes before the store, so the map is left as it was.

The cost is small. Each setter call gains four integer comparisons, and the vector of bad heights stays empty for valid input, so it does not allocate. The text helpers run only when something is about to be thrown. The file now uses std::string and std::to_string directly, so it needs the string header, and I include utility as well because std::move was already used without it.

Tests should pin the row cases first. On a 10 by 7 map, SetMissing(10, 0), SetMissing(-1, 1) and the same positions through SetFloors must throw std::out_of_range, and the tiles at (0, 1) and (9, 0) must be unchanged afterwards. Positions (0, 0) and (9, 6) must still be accepted. For the texts, I would check that {300, 0, -200} names both bad heights and the tile, that eight distinct heights report the count, that thirteen end in an ellipsis while twelve do not, and that eight heights with one repeated still pass.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace maphost {
+
+namespace {
+
+// A message names at most this many heights, so that a garbled tile still gives a short one.
+constexpr size_t kMaxListed = 12;
+
+// A tile as the messages name it: "(3, 5)".
+std::string TileText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A map size as the messages name it: "10 x 7".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Heights as the messages list them: "-200, 300", ending in ", ..." when there are more than
+// kMaxListed.
+std::string HeightsText(const std::vector<int>& heights) {
+    std::string text;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListed) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(heights[i]);
+    }
+    return text;
+}
+
+// Throws for a tile off the map. The bounds check of the tile vector is not enough: on a map 10
+// wide, (10, 0) has the index of (0, 1), and (-1, 1) that of (9, 0).
+void CheckOnMap(const TileMap& map, int x, int y) {
+    if (map.Contains(x, y)) return;
+    const std::string size = SizeText(map.Width(), map.Height());
+    throw std::out_of_range("tile " + TileText(x, y) + " is off the " + size + " map");
+}
+
+}  // namespace
 
 // Only unit steps match: (1, 0) gives 2, while (2, 0) gives -1 just as (0, 0) does.
 int DirectionOf(int dx, int dy) {
@@ -17,7 +55,7 @@
 TileMap::TileMap(int width, int height) : m_Width(width), m_Height(height) {
     // The pathfinder's coordinates are unsigned 16-bit.
     if (width < 1 || height < 1 || width > 65536 || height > 65536)
-        throw std::invalid_argument("map size must be 1 to 65536 tiles a side");
+        throw std::invalid_argument("map size must be 1 to 65536 tiles a side, got " + SizeText(width, height));
     Tile open;
     open.FloorCount = 1;
     // The floor heights default to 0, so setting the count is enough. The sides are widened before
@@ -25,24 +63,40 @@
     m_Tiles.assign(static_cast<size_t>(width) * static_cast<size_t>(height), open);
 }
 
-void TileMap::SetFloors(int x, int y, std::vector<int> floors) { SetTile(x, y, MakeTile(std::move(floors))); }
+void TileMap::SetFloors(int x, int y, std::vector<int> floors) {
+    Tile tile;
+    try {
+        tile = MakeTile(std::move(floors));
+    } catch (const std::invalid_argument& e) {
+        // MakeTile knows the heights but not the tile they are meant for.
+        throw std::invalid_argument(e.what() + (" for tile " + TileText(x, y)));
+    }
+    // Checked after the heights: when both are wrong, the heights are what is reported.
+    CheckOnMap(*this, x, y);
+    SetTile(x, y, tile);
+}
 
 Tile TileMap::MakeTile(std::vector<int> floors) {
     // unique drops only neighbouring repeats, so the sort must come first: {5, 0, 5} becomes {0,
     // 5}. Repeats go before the count is checked, so eight heights with one repeated still pass.
     std::sort(floors.begin(), floors.end());
     floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
-    if (floors.size() > static_cast<size_t>(kMaxFloors)) throw std::invalid_argument("a tile has at most 7 floors");
+    if (floors.size() > static_cast<size_t>(kMaxFloors))
+        throw std::invalid_argument("a tile has at most 7 floors, got " + std::to_string(floors.size()) + ": " +
+                                    HeightsText(floors));
+    // -128 would fit an int8_t but is kNoHeight, so it cannot be a floor. The bad heights are
+    // gathered first, so that one message names them all.
+    std::vector<int> bad;
+    for (int z : floors)
+        if (z < -127 || z > 127) bad.push_back(z);
+    if (!bad.empty()) throw std::invalid_argument("heights lie in -127..127, got " + HeightsText(bad));
     Tile tile;
-    for (int z : floors) {
-        // -128 would fit an int8_t but is kNoHeight, so it cannot be a floor.
-        if (z < -127 || z > 127) throw std::invalid_argument("heights lie in -127..127");
-        tile.Floors[tile.FloorCount++] = static_cast<int8_t>(z);
-    }
+    for (int z : floors) tile.Floors[tile.FloorCount++] = static_cast<int8_t>(z);
     return tile;
 }
 
 void TileMap::SetMissing(int x, int y) {
+    CheckOnMap(*this, x, y);
     Tile tile;
     tile.HasData = false;
     m_Tiles.at(Index(x, y)) = tile;
